The desktop window gives the reader no way to make the page larger or smaller, although a browser showing the same page does. Small text on a dense screen is therefore hard to read. Let Ctrl with plus, minus or zero enlarge, shrink and reset the page within sensible limits, from the main keys and the numeric keypad. A key combination that the page handles itself must keep its meaning there.

Create puts the WebKit view into the GTK window and connects "destroy" on that window, but connects nothing there for key presses. WebKitGTK offers webkit_web_view_set_zoom_level and leaves the keyboard shortcuts to the embedding program. Ctrl with plus therefore does nothing unless the page has its own code for it, and the page stays at the view's default level of 1.0. A browser brings these shortcuts along, so the same page is easier to read there than in this window.

I handle the keys in the GTK window and not in a script injected into the page. A script would compete with the page's own key listeners and would still need a message back to the program to set the level. The order matters in GTK as well: an ordinary handler on "key-press-event" runs before the window passes the key to its focused child, so it would take Ctrl with zero away from a page that uses it. I connect with g_signal_connect_after instead, so OnKeyPress runs only when the default handler has left the key unclaimed. As far as I know, WebKitGTK first claims a key press, asks the page, and sends the event round again when the page did not handle it. That second pass is the one that reaches this handler, and it is worth checking by hand.

For the levels I prefer a fixed list from 0.5 to 3.0 over multiplying by a factor. Repeated multiplication drifts, so zooming in and out again might not land exactly on 1.0. With the list, plus picks the first step above the current level and minus picks the last step below it. The margin of 0.01 in both comparisons keeps a level that comes back slightly rounded from matching its own step. At either end no step qualifies, so the level stays where it is.

The modifier test needs care. On many layouts plus needs Shift, and on some the digit zero does too, so Shift is masked out before the comparison with Ctrl. Ctrl together with Alt or Super does not match and is left alone. Caps Lock and Num Lock are outside GTK's default modifier mask and do not interfere. I accept the equals key as plus because on a US keyboard it is the same key without Shift. Any other key returns FALSE, so it goes on as it does today.

As an example, at level 1.0 Ctrl with plus changes nothing today; with the handler it gives 1.1, and a second press gives 1.25. At 3.0 a further plus leaves 3.0, and Ctrl with zero returns to 1.0 from any level. A test should pin down one step each way, both ends of the list and the reset. It should also confirm that a page which calls preventDefault on Ctrl with zero keeps its level.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -246,6 +247,44 @@
         // TRUE from this signal keeps WebKit from showing the menu; FALSE shows what is left of
         // it.
         return webkit_context_menu_get_n_items(menu) == 0;
+    }
+
+    // Ctrl with plus, minus or zero enlarges, shrinks or resets the page, as a browser does. It is
+    // connected to run after the window's own handler, so a key the page has taken stays the page's.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* m = static_cast<Impl*>(self);
+        static constexpr double kSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+        // Shift does not count: many layouts need it to type a plus, some to type a zero.
+        const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+        if (mods != GDK_CONTROL_MASK) return FALSE;
+        const double level = webkit_web_view_get_zoom_level(m->view);
+        // At either end of the steps the level stays as it is.
+        double next = level;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+            case GDK_KEY_KP_Add:
+                for (double s : kSteps)
+                    if (s > level + 0.01) {
+                        next = s;
+                        break;
+                    }
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                // The steps ascend, so the last one that qualifies is the nearest below.
+                for (double s : kSteps)
+                    if (s < level - 0.01) next = s;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                next = 1.0;
+                break;
+            default:
+                return FALSE;
+        }
+        webkit_web_view_set_zoom_level(m->view, next);
+        return TRUE;
     }
 
     // First half of a drop: keeps the file paths until OnDropMessage brings the element's id. Each
@@ -563,6 +602,7 @@
     gtk_window_set_position(GTK_WINDOW(m.window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(m.window), TRUE);
     gtk_container_add(GTK_CONTAINER(m.window), GTK_WIDGET(m.view));
+    g_signal_connect_after(m.window, "key-press-event", G_CALLBACK(Impl::OnKeyPress), &m);
     // Runs when the user closes the window and when the destructor destroys it. Only the first
     // finds running true and ends the loop.
     g_signal_connect(m.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
